The code page 866 conversion knows only part of the code page. Text with Є, Ї, Ў, their lower-case forms, √, ∙, ■ or a box-drawing character is refused as if no byte existed, although the header promises refusal only for characters the code page lacks. In the other direction, those bytes decode to U+FFFD, so a buyer's name can come out damaged. Please make the conversion cover the whole code page both ways. Characters that are converted today must keep their bytes, and text with a character outside the code page must still be refused.

The mapping lives in two hand-written functions. cp866Byte takes a UTF-16 unit and returns a byte, or -1 when it finds none, and cp866Char goes the other way. Both pass ASCII through, both compute А..Я, а..п and р..я from ranges, and both end in a switch for the rest. Each switch has seven mapped cases: Ё, ё, °, ·, №, ¤ and the no-break space.

Code page 866 assigns all 128 bytes of its upper half, so the switches leave gaps. In the 0xF0..0xFF row, the bytes 0xF2..0xF7 (Є, є, Ї, ї, Ў, ў), 0xF9 (∙), 0xFB (√) and 0xFE (■) have no case. The whole block 0xB0..0xDF, which holds shades, lines and solid blocks, is left out on purpose. The comment says those characters are not needed on a receipt, but it also claims to cover the letters of the code page, and six letters are missing.

This matters because the -1 is not a local detail: it tells toCp866 to refuse the whole text. The contract in the header is that refusal happens when the code page has no byte for a character, and the reason given is that a replaced character would put something else on the receipt. Refusing ї breaks that contract, because ї has a byte. The decoding side does what the contract warns about, since it substitutes U+FFFD for a character that the byte does define.

Take the text "Київ". Under the present lines К gives 0x8A and и gives 0xA8, but ї is U+0457, which matches no range and no case, so cp866Byte returns -1 and the text is refused. With the full mapping ї is at index 5 of the last row and gives 0xF5, в gives 0xA2, and the result is 8A A8 F5 A2. Decoding those four bytes today yields "Ки", then U+FFFD, then "в"; afterwards it yields "Київ" again. The receipt emulator reads the buyer's name through fromCp866, so such a name would be damaged there.

A second example is the byte 0xC4. Today it is above 0xAF and below 0xE0, so it fails both range checks, matches no case and becomes U+FFFD. In the new mapping its index in the graphics block is 0xC4 - 0xB0, which is 20, and the entry there is U+2500, the plain horizontal line. Encoding U+2500 then returns 0xC4 instead of -1.

The smallest fix would be to add the missing cases to both switches. I don't want that, because every character would still be written twice, once in each direction, and nothing would keep the two lists in agreement. With 57 more characters to place, that doubles the chance of a slip. I prefer to write each character once, in a table indexed by byte, and let both functions read the same table.

I could also use a single table for all 128 upper bytes, but the ranges for the main Cyrillic letters are correct and short, so I keep them. That leaves two tables: 48 entries for 0xB0..0xDF and 16 entries for 0xF0..0xFF. Decoding becomes an index after the range checks. Encoding scans the tables, at most 64 comparisons and only for a character that is neither ASCII nor one of the range letters, which is cheap for short receipt texts and needs no reverse table.

I considered leaving the graphics block unmapped and adding only the letters and signs. The comment is probably right that a receipt rarely needs a frame character. However, a partial mapping keeps the same mismatch with the header, and it keeps the U+FFFD branch alive for bytes that do have a meaning. With the whole code page mapped, the rule is simple: every byte decodes to its character, and only a character foreign to the code page is refused.

The characters that work today must keep their bytes, so their positions in the last row matter. Ё and ё stay at indexes 0 and 1, ° at 8, · at 10, № at 12, ¤ at 13 and the no-break space at 15, which gives 0xF0, 0xF1, 0xF8, 0xFA, 0xFC, 0xFD and 0xFF as before. The bullet operator ∙ (U+2219, byte 0xF9) and the middle dot · (U+00B7, byte 0xFA) look alike, so I have to keep them in that order.

A long run of hexadecimal values invites typing errors, so I want the compiler to check it. If both functions are constexpr, a loop over the bytes 0 to 255 can decode and re-encode each one inside a static_assert. A value entered twice fails, because the scan finds the first copy. A forgotten value leaves a trailing zero, which encodes to byte 0 and fails as well. The check cannot notice two entries that are swapped, because they still round-trip.

Strictness remains for everything outside the code page. The letter і (U+0456) has no byte there, so after both scans cp866Byte still returns -1, and the same holds for either half of a surrogate pair. I don't want to substitute the Latin i, since that would be exactly the silent replacement the header rejects. The opening comment of the file has to change too, because it says an unmapped byte is shown as U+FFFD and no such byte remains.

Tests should pin fixed values that the static_assert cannot judge: "Київ" against 8A A8 F5 A2, 0xC4 against U+2500, and ∙ and · against 0xF9 and 0xFA. One case with і should confirm that the text is still refused. The existing round trip of "Ёлка ёж №5" covers characters whose bytes do not move, so it should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Qt strings and code page 866 bytes, and packs or unpacks tag-length-value
- * fields. Encoding is strict: toCp866 gives up on the first character that has no byte, while
- * decoding never fails and shows an unmapped byte as U+FFFD. decodeTlv reads fields with the
- * little-endian reader that mirrors encodeTlv's writer.
+ * fields. All 256 bytes of the code page are mapped, so decoding never fails and loses nothing.
+ * Encoding is strict: toCp866 gives up on the first character that has no byte. decodeTlv reads
+ * fields with the little-endian reader that mirrors encodeTlv's writer.
  */
 #include "platform/fiscal/Tlv.h"
 
@@ -10,41 +10,55 @@
 
 namespace {
 
-// The letters of code page 866 (the box-drawing characters are not needed
-// on a receipt and are not mapped).
-int cp866Byte(char16_t c) {
+// Bytes 0xB0..0xDF of code page 866: shades, box-drawing lines and blocks.
+constexpr char16_t kCp866Graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Bytes 0xF0..0xFF: the letters outside А..я and the signs.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454,  // Ё ё Є є
+    0x0407, 0x0457, 0x040E, 0x045E,  // Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A,  // ° ∙ · √
+    0x2116, 0x00A4, 0x25A0, 0x00A0,  // № ¤ ■ no-break space
+};
+
+constexpr int cp866Byte(char16_t c) {
     // ASCII passes through unchanged; -1 tells toCp866 to refuse the whole text.
     if (c < 0x80) return c;
     if (c >= 0x0410 && c <= 0x043F) return 0x80 + (c - 0x0410);  // А..Я, а..п
     if (c >= 0x0440 && c <= 0x044F) return 0xE0 + (c - 0x0440);  // р..я
-    switch (c) {
-    case 0x0401: return 0xF0;  // Ё
-    case 0x0451: return 0xF1;  // ё
-    case 0x00B0: return 0xF8;  // °
-    case 0x00B7: return 0xFA;  // ·
-    case 0x2116: return 0xFC;  // №
-    case 0x00A4: return 0xFD;  // ¤
-    case 0x00A0: return 0xFF;  // no-break space
-    default: return -1;
+    for (int i = 0; i < 48; ++i) {
+        if (kCp866Graphics[i] == c) return 0xB0 + i;
     }
+    for (int i = 0; i < 16; ++i) {
+        if (kCp866Tail[i] == c) return 0xF0 + i;
+    }
+    return -1;
 }
 
-char16_t cp866Char(unsigned char b) {
+constexpr char16_t cp866Char(unsigned char b) {
     if (b < 0x80) return b;
-    // Bytes 0xB0..0xDF fail this check and the next one, match no case below and read as U+FFFD.
+    // The main letters are computed from two ranges; the tables hold all the other bytes.
     if (b <= 0xAF) return char16_t(0x0410 + (b - 0x80));
     if (b >= 0xE0 && b <= 0xEF) return char16_t(0x0440 + (b - 0xE0));
-    switch (b) {
-    case 0xF0: return 0x0401;
-    case 0xF1: return 0x0451;
-    case 0xF8: return 0x00B0;
-    case 0xFA: return 0x00B7;
-    case 0xFC: return 0x2116;
-    case 0xFD: return 0x00A4;
-    case 0xFF: return 0x00A0;
-    default: return 0xFFFD;
+    if (b < 0xE0) return kCp866Graphics[b - 0xB0];
+    return kCp866Tail[b - 0xF0];
+}
+
+// A value given twice or left out of the tables stops the build here.
+constexpr bool cp866RoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (cp866Byte(cp866Char(static_cast<unsigned char>(b))) != b) return false;
     }
+    return true;
 }
+static_assert(cp866RoundTrips(), "code page 866 must map every byte both ways");
 
 void appendLe16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
